Several denoise command-line tests run the cloud through standard input, standard output or a terminal and then check only how many points come back. A route that shuffled the points, left them undenoised or lost their attributes would still pass. We want the points and attributes from these routes held against a run that names both files, for PLY and PCD, with text output and a non-finite point covered too. Asking for a report or for tiles on standard output must not alter the result either. The existing checks stay, and the program itself does not change.

The denoise tests cover many ways for a cloud to enter and leave the program, but most of those ways are judged by a count. The piped text output is read back and compared with 6000u, the cloud read from standard input with 100u, and the output of `denoise - - -q` only has to start with `# .PCD`. None of these checks looks at a coordinate or an attribute.

A count is a weak statement about a tool whose job is to move points. Suppose the standard input route lost `red`, `intensity` and `label` on the way to `out.xyz`. The file would still hold 100 points, so `EXPECT_EQ(read_cloud(path("out.xyz")).size(), 100u)` would pass. The same is true if the points came out in another order, or exactly as they went in.

The remedy is a reference: the run that names both an input file and an output file. Whatever a standard stream or a terminal delivers must equal what that run writes. This needs no knowledge of the right denoised coordinates, which I could only obtain by copying them from the program's present output. Stored expected values would break with each deliberate change to the algorithm, while a comparison between two routes survives such a change.

Comparing two runs only works if both use the same parameters and repeat exactly. The tiles test already requires byte-identical files from two runs with `--sigma 0.05 --scales 1`, so I use those options for the comparison runs and keep them in `kFixed`. Runs with an estimated sigma probably repeat just as well, but the tests do not establish that, so I do not rest equality on it. The present runs with default options stay, because they exercise the estimation path.

The comparison splits into small helpers because the routes promise different things. `expect_same_points` checks the size and then each coordinate, with a tolerance that may be 0. `expect_attributes_kept` checks names, types and bytes of the leading attributes. `expect_same_cloud` combines the two with tolerance 0 and also requires equal attribute counts. The byte loop in the attribute test becomes a call to `expect_attributes_kept`, which keeps the byte comparison and adds name and type to it.

Text output needs its own rule. A text file does not record types: the reader turns a column into Int32 when every value is an integer that fits, and into Float64 otherwise. A `red` value stored as UInt8 in a PLY therefore comes back from text as another type, and comparing bytes would fail for a correct program. `expect_values_kept` compares attributes by position through `as_double`. The grid's intensities are multiples of 0.25, so they are exact both in text and in a float.

Coordinates that go to PLY in one run and to text in the other may also be rounded differently. For that one comparison I allow 1e-4. The grid has noise up to 0.1 and a step of 1, so the tolerance is a thousand times smaller than the noise and cannot hide a swapped or undenoised grid. Where both runs write the same format, the tolerance is 0.

NaN needs care, because NaN compares unequal even to itself. Comparing whole `xyz` vectors would reject two identical results for the cloud with a hole in it. In `expect_same_points` an expected NaN requires an actual NaN. An unexpected NaN also fails, since `std::abs(a - e) <= 0` is false when `a` is NaN.

The main new test, `StandardStreamsGiveTheSameCloudAsFiles`, takes a 20 x 20 grid with three attributes, once as PLY and once as PCD. For each format it runs file to file, file to standard output, standard input to file, and standard input to standard output. The PCD copy comes from `write_point_cloud`, which the already included `io.h` declares. I do not compare the PLY result with the PCD result, because the two inputs may differ in the last digits and a neighbour search can react to that.

Agreement between routes has one blind spot: if no route denoised anything, they would all still agree. The new test therefore also requires `z_spread(file)` to be below `z_spread(in)`. A strict decrease is enough here, since the aim is only to show that the reference is a denoised cloud.

Two examples show the difference. If standard input dropped the attributes of the 10 x 10 grid, the present check compares 100 with 100 and passes, while the new comparison sees 0 attributes against 3 and fails. If standard output returned the 2000 points of the PCD sphere in reverse order, the present check compares 2000 with 2000 and passes. The same fault on the 400-point PCD grid puts x = 19 where the reference has a value near 0, and fails at point 0.

The other tests gain the comparison that belongs to their subject. The terminal test writes `bar.ply` with the bar on display and compares it with a quiet run to a file, after checking that the earlier terminal runs wrote 10000 points each. The report test runs the same options with and without `--report` and expects identical files. The tiles test sends its tiled result to standard output and compares it with `whole.ply`.

The edge cases are extended in the same spirit. The empty, one-point and 40-identical-point clouds also go through both standard streams and must keep their coordinates. In the cloud with the NaN, point 17 must keep y = 0 as well as x = 17, and each other point must be finite and within half a step of its own grid position in x and y. That bound is loose enough for any reasonable displacement and still ties each point to its index. In the last test, a `displacement` attribute that passes through must keep its bytes, not merely exist, so a recomputed one is caught.

The cost is a handful of further runs on small clouds, the largest being the 10000-point sphere in the terminal test. The helpers go into this file and its fixture because they speak only about denoising, and `run_ok` in the base fixture already does what they need. No present check is removed or weakened. What these tests pin down is that the way a cloud travels does not decide what comes out.

@@ -23,8 +23,78 @@
   return std::sqrt(sum / static_cast<double>(cloud.size()));
 }
 
-// Adds nothing to CliTest.
-class CliDenoise : public CliTest {};
+// Fixed parameters for runs that are compared with each other. Two runs with them on the same input
+// give the same file byte for byte; TilesGiveTheSameFileAndAreReported relies on that too.
+const std::string kFixed = " --sigma 0.05 --scales 1";
+
+// Same number of points in the same order, each coordinate within `tolerance`; 0 asks for equal
+// values. A nan matches only a nan.
+void expect_same_points(const PointCloud& actual, const PointCloud& expected, double tolerance,
+                        const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.xyz.size(); ++i) {
+    const double a = actual.xyz[i], e = expected.xyz[i];
+    if (std::isnan(e)) {
+      ASSERT_TRUE(std::isnan(a)) << what << ": point " << i / 3 << ", axis " << i % 3;
+    } else {
+      ASSERT_LE(std::abs(a - e), tolerance) << what << ": point " << i / 3 << ", axis " << i % 3;
+    }
+  }
+}
+
+// The attributes of `expected` lead those of `actual`, with the same names, types and bytes. More
+// may follow them, as the --extra ones do.
+void expect_attributes_kept(const PointCloud& actual, const PointCloud& expected,
+                            const std::string& what) {
+  ASSERT_GE(actual.attributes.size(), expected.attributes.size()) << what;
+  for (size_t a = 0; a < expected.attributes.size(); ++a) {
+    const std::string& name = expected.attributes[a].name;
+    EXPECT_EQ(actual.attributes[a].name, name) << what;
+    EXPECT_EQ(actual.attributes[a].type, expected.attributes[a].type) << what << ": " << name;
+    EXPECT_EQ(actual.attributes[a].bytes, expected.attributes[a].bytes) << what << ": " << name;
+  }
+}
+
+// Equal points and equal attributes, none missing and none added.
+void expect_same_cloud(const PointCloud& actual, const PointCloud& expected,
+                       const std::string& what) {
+  expect_same_points(actual, expected, 0, what);
+  EXPECT_EQ(actual.attributes.size(), expected.attributes.size()) << what;
+  expect_attributes_kept(actual, expected, what);
+}
+
+// For text files, which do not record the type of a column: the attributes are matched by position
+// and compared by value.
+void expect_values_kept(const PointCloud& actual, const PointCloud& expected,
+                        const std::string& what) {
+  ASSERT_EQ(actual.attributes.size(), expected.attributes.size()) << what;
+  for (size_t a = 0; a < expected.attributes.size(); ++a) {
+    const std::string& name = expected.attributes[a].name;
+    ASSERT_EQ(actual.attributes[a].size(), expected.attributes[a].size()) << what << ": " << name;
+    for (size_t i = 0; i < expected.attributes[a].size(); ++i)
+      ASSERT_EQ(actual.attributes[a].as_double(i), expected.attributes[a].as_double(i))
+          << what << ": " << name << " of point " << i;
+  }
+}
+
+// Adds quiet runs that return the denoised cloud. `source` is a file in the scratch folder, or "-"
+// for standard input, which is then the file `input`.
+class CliDenoise : public CliTest {
+ protected:
+  // The program writes the file `out` itself.
+  PointCloud denoise_to_file(const std::string& source, const std::string& out,
+                             const std::string& options, const std::string& input = "") const {
+    run_ok("denoise " + source + " " + out + options + " -q", input);
+    return read_cloud(path(out));
+  }
+
+  // The program writes to standard output, which is saved as `out`.
+  PointCloud denoise_to_stdout(const std::string& source, const std::string& out,
+                               const std::string& options, const std::string& input = "") const {
+    write_file(path(out), run_ok("denoise " + source + " -" + options + " -q", input).out);
+    return read_cloud(path(out));
+  }
+};
 
 TEST_F(CliDenoise, KeepsEveryAttributeAndThePointOrder) {
   // A 30 x 30 grid with z noise up to 0.1. The three extras are expected to come after the three
@@ -49,8 +119,7 @@
     EXPECT_EQ(out.attributes[a].type, expected[a].second) << expected[a].first;
   }
   // The input attributes keep their positions and every byte.
-  for (size_t a = 0; a < in.attributes.size(); ++a)
-    EXPECT_EQ(out.attributes[a].bytes, in.attributes[a].bytes) << in.attributes[a].name;
+  expect_attributes_kept(out, in, "grid.ply with extras");
   // Same points in the same order: each moved by its displacement, along z
   // mostly, and the plane came out flatter.
   const auto* displacement = out.find_attribute("displacement");
@@ -87,6 +156,14 @@
   EXPECT_TRUE(text.err.empty()) << text.err;
   write_file(path("piped.xyz"), text.out);
   EXPECT_EQ(read_cloud(path("piped.xyz")).size(), 6000u);
+
+  // The text holds the points and attributes that a PLY file of the same run holds. The two formats
+  // may round differently, but by far less than the noise of 0.1.
+  write_file(path("grid.ply"), noisy_grid_ply(20, 0.1, 9));
+  const PointCloud file = denoise_to_file("grid.ply", "file.ply", kFixed);
+  const PointCloud columns = denoise_to_stdout("grid.ply", "columns.xyz", kFixed + " --format xyz");
+  expect_same_points(columns, file, 1e-4, "PLY to xyz text");
+  expect_values_kept(columns, file, "PLY to xyz text");
 }
 
 TEST_F(CliDenoise, StandardOutputTakesTheInputsFormatUnlessTold) {
@@ -99,11 +176,38 @@
   // Standard input to standard output: the format read is the format written.
   const CliResult through = run_ok("denoise - - -q", "s.pcd");
   EXPECT_EQ(through.out.rfind("# .PCD", 0), 0u);
+  write_file(path("through.pcd"), through.out);
+  EXPECT_EQ(read_cloud(path("through.pcd")).size(), 2000u);
   const CliResult told = run_ok("denoise s.pcd - -q --format xyz");
   write_file(path("piped.xyz"), told.out);
   EXPECT_EQ(read_cloud(path("piped.xyz")).size(), 2000u);
   // An explicit --format overrides the input's format.
   EXPECT_EQ(told.out.find("PCD"), std::string::npos);
+}
+
+// How a cloud comes in and goes out does not decide the result: the run that names both files is
+// the reference for the three that use a standard stream.
+TEST_F(CliDenoise, StandardStreamsGiveTheSameCloudAsFiles) {
+  // The same grid in both formats, with its three attributes.
+  write_file(path("grid.ply"), noisy_grid_ply(20, 0.1, 11));
+  ici3d::host::write_point_cloud(path("grid.pcd").string(), read_cloud(path("grid.ply")));
+  for (const char* extension : {".ply", ".pcd"}) {
+    const std::string ext = extension;
+    const std::string grid = "grid" + ext;
+    const PointCloud in = read_cloud(path(grid));
+    const PointCloud file = denoise_to_file(grid, "file" + ext, kFixed);
+    ASSERT_EQ(file.size(), 400u) << grid;
+    // Runs that all left the points alone would agree as well.
+    EXPECT_LT(z_spread(file), z_spread(in)) << grid;
+    expect_attributes_kept(file, in, grid);
+
+    expect_same_cloud(denoise_to_stdout(grid, "stdout" + ext, kFixed), file,
+                      grid + " to standard output");
+    expect_same_cloud(denoise_to_file("-", "stdin" + ext, kFixed, grid), file,
+                      grid + " from standard input");
+    expect_same_cloud(denoise_to_stdout("-", "both" + ext, kFixed, grid), file,
+                      grid + " through both streams");
+  }
 }
 
 TEST_F(CliDenoise, ProgressIsOneBarOnATerminal) {
@@ -128,6 +232,13 @@
   EXPECT_EQ(quiet.exit_code, 0);
   // With -q nothing at all reaches the terminal.
   EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+  // Both runs wrote the whole cloud, and drawing the bar does not change what is written.
+  EXPECT_EQ(read_cloud(path("out.ply")).size(), 10000u);
+  EXPECT_EQ(read_cloud(path("out2.ply")).size(), 10000u);
+  const CliResult bar = run_in_terminal("denoise s.ply bar.ply" + kFixed);
+  ASSERT_EQ(bar.exit_code, 0) << bar.out;
+  expect_same_cloud(read_cloud(path("bar.ply")), denoise_to_file("s.ply", "file.ply", kFixed),
+                    "with the bar on a terminal");
 }
 
 TEST_F(CliDenoise, ReadsStandardInput) {
@@ -136,13 +247,21 @@
   write_file(path("grid.ply"), noisy_grid_ply(10, 0.1, 3));
   run_ok("denoise - out.xyz -q", "grid.ply");
   EXPECT_EQ(read_cloud(path("out.xyz")).size(), 100u);
+  // The same points and columns as when the file is named, and no attribute lost on the way.
+  const PointCloud file = denoise_to_file("grid.ply", "file.xyz", kFixed);
+  expect_values_kept(file, read_cloud(path("grid.ply")), "grid.ply to text");
+  expect_same_cloud(denoise_to_file("-", "stdin.xyz", kFixed, "grid.ply"), file,
+                    "PLY from standard input to text");
 }
 
 TEST_F(CliDenoise, ReportHoldsTheEffectiveParameters) {
   write_file(path("grid.ply"), noisy_grid_ply(20, 0.1, 5));
-  run_ok(
-      "denoise grid.ply out.ply --sigma 0.05 --k 12 --preset smooth --passes 2 "
-      "--scales 2 --base-size 2 --threads 1 --report r.json -q");
+  const std::string options =
+      " --sigma 0.05 --k 12 --preset smooth --passes 2 --scales 2 --base-size 2 --threads 1";
+  run_ok("denoise grid.ply out.ply" + options + " --report r.json -q");
+  // Asking for the report changes nothing in the output file.
+  run_ok("denoise grid.ply plain.ply" + options + " -q");
+  EXPECT_EQ(read_file(path("out.ply")), read_file(path("plain.ply")));
   const nlohmann::json report = nlohmann::json::parse(read_file(path("r.json")));
   const nlohmann::json& p = report.at("parameters");
   // A given --sigma is reported as not estimated, while the spacing, never given, is.
@@ -188,6 +307,10 @@
          "--report tiled.json -q");
   // Tiling must leave the output file byte-identical.
   EXPECT_EQ(read_file(path("whole.ply")), read_file(path("tiled.ply")));
+  // Nor may it show when the tiled result leaves through standard output.
+  expect_same_cloud(
+      denoise_to_stdout("grid.ply", "piped.ply", kFixed + " --tile-size 5 --memory-limit 1GiB"),
+      read_cloud(path("whole.ply")), "tiled to standard output");
   const nlohmann::json whole = nlohmann::json::parse(read_file(path("whole.json"))).at("tiles");
   const nlohmann::json tiled = nlohmann::json::parse(read_file(path("tiled.json"))).at("tiles");
   EXPECT_EQ(whole.at("tiles"), 1);
@@ -230,6 +353,9 @@
     const PointCloud in = read_cloud(path(name)),
                      out = read_cloud(path(std::string("out_") + name));
     EXPECT_EQ(out.xyz, in.xyz) << name;
+    // The same through both standard streams, without extras.
+    expect_same_cloud(denoise_to_stdout("-", std::string("piped_") + name, "", name), in,
+                      std::string(name) + " through both streams");
     EXPECT_EQ(run("info " + std::string(name)).exit_code, 0) << name;
     EXPECT_EQ(run("render " + std::string(name) + " -o p.png --force").exit_code, 0) << name;
   }
@@ -250,6 +376,18 @@
   // The non-finite z stays nan, and the point's finite x stays 17.
   EXPECT_TRUE(std::isnan(out.xyz[3 * 17 + 2]));
   EXPECT_EQ(out.xyz[3 * 17], 17.0);
+  EXPECT_EQ(out.xyz[3 * 17 + 1], 0.0);
+  // The nan does not spread, and every other point is still nearest to its own grid position.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i == 17) continue;
+    ASSERT_TRUE(std::isfinite(out.xyz[3 * i + 2])) << i;
+    ASSERT_NEAR(out.xyz[3 * i], static_cast<double>(i % 20), 0.5) << i;
+    ASSERT_NEAR(out.xyz[3 * i + 1], static_cast<double>(i / 20), 0.5) << i;
+  }
+  // The nan survives the standard streams as it survives files.
+  expect_same_cloud(denoise_to_stdout("-", "piped.xyz", kFixed, "holes.xyz"),
+                    denoise_to_file("holes.xyz", "file.xyz", kFixed),
+                    "holes.xyz through both streams");
   EXPECT_EQ(nlohmann::json::parse(read_file(path("r.json"))).at("counts").at("non_finite"), 1);
   const CliResult info = run_ok("info holes.xyz --json");
   // info reports the same single non-finite point.
@@ -265,7 +403,12 @@
   EXPECT_EQ(again.exit_code, 3);
   EXPECT_NE(again.err.find("displacement"), std::string::npos);
   run_ok("denoise once.ply twice.ply -q");  // without --extra the attribute is simply kept
-  EXPECT_NE(read_cloud(path("twice.ply")).find_attribute("displacement"), nullptr);
+  const PointCloud once = read_cloud(path("once.ply"));
+  const PointCloud twice = read_cloud(path("twice.ply"));
+  EXPECT_NE(twice.find_attribute("displacement"), nullptr);
+  // Kept means the old values, not those of the second run.
+  EXPECT_EQ(twice.attributes.size(), once.attributes.size());
+  expect_attributes_kept(twice, once, "once.ply denoised again");
 }
 
 }  // namespace
